M puts the game window wherever the pointer is, but the window does not stay there. Pressing F1..F4 to change the scale, or F11 twice to go fullscreen and back, drops it in the top-left corner of the screen, and the player has to place it again. Once M has placed the window, each ordinary window that these keys open should have its top-left corner at that place, including the one that returns when a switch to fullscreen fails. A newly started game still opens at the screen's corner. The steps that follow opening a window are also repeated at several sites and should exist once.

The M branch in `HandleWindowKeys` reads the pointer into `px` and `py`, passes them to `PlatformMoveWindow`, and then forgets them. The position therefore exists only in the window itself. The scale keys and F11 both call `DestroyGameWindow` before they open the next window, so the position is lost at that moment.

The new window cannot recover the position by itself. `PlatformOpenWindow` is documented to open a borderless window at the screen's top-left corner, and it takes only a title, a width and a height. As the window has no title bar to drag, M is the game's own means of placing it. Having that choice undone by an unrelated key is a real annoyance.

Take a concrete case with the pointer at (700, 300) and `windowScale` at 2. `OverlayWidth` is 320 and `OverlayHeight` is 240, so M gives a window that spans (700, 300) to (1340, 780). Pressing F3 today destroys it and opens a 960 by 720 window that spans (0, 0) to (960, 720). With the place remembered, the same key gives a window that spans (700, 300) to (1660, 1020).

The F11 case is similar. From the same starting point, F11 covers the screen, and a second F11 today opens a 640 by 480 window at (0, 0). With the new lines, the second press opens that window and then moves it to (700, 300), so the player gets back exactly the rectangle that was there before fullscreen.

I keep the place in a small file-local `WindowPlace` with a `chosen` flag and the corner's coordinates. The flag matters because (0, 0) is a perfectly good place to choose, so no coordinate can stand for "never moved". While the flag is false, `PlaceWindow` makes no call to the back end, and a player who never presses M gets the same window positions as today.

The obvious alternative is to call `PlatformWindowRect` just before each `DestroyGameWindow`. That works between two ordinary windows, but a fullscreen window's rectangle is the screen's, so the earlier position would still have to be stored somewhere. Scale keys also have no pause, so a held key re-creates the window on each call. If a window system applied a move late, reading the position back could pick up the corner and lose the place. Storing what M asked for avoids both problems.

I also considered doing the move inside `CreateGameWindow`. That function is public, and the frame benchmark calls it directly to get a window of a given size. It should stay a plain creation function without a hidden dependence on an earlier key press. I leave its behaviour alone and add a comment that says where the place is applied.

The move belongs in `OpenWindowOfKind`, which I bring up above `OpenMainWindow` so that the start, the scale keys and F11 all go through it. Today each of these three repeats `LayOutPicture` and `PlatformHideCursor` after opening, and the start builds the ordinary window's size separately from the other two. If the move were a further step to repeat, one of the sites could easily miss it. One function now opens the window, sets `fullscreenOn`, places an ordinary window, lays out the picture and hides the pointer.

With the function used in more places, a bare `true` or `false` argument reads poorly, and `OpenWindowOfKind(!wanted)` is already hard to follow. A two-value `WindowKind` lets `SwitchFullscreen` name the kind it `had` and the kind it `wanted`. The fallback then becomes a plain attempt at one and then the other. If fullscreen cannot be opened, the ordinary window comes back through the same path and therefore also returns to its place.

Failure handling needs care, because `fullscreenOn` must end up as it does now. `OpenWindowOfKind` writes it only after the window has been created, so a failed switch leaves it untouched. The scale keys still clear it before opening, and `OpenMainWindow` still clears it when a fullscreen start fails. When both attempts in `SwitchFullscreen` fail, the window is lost, and I keep the `LayOutPicture` and `PlatformHideCursor` calls on that path, since they run there today.

The place must not leak from one game into the next within a process, which matters mainly for tests, as several of them call `OpenMainWindow` for a fresh window. `OpenMainWindow` therefore clears `chosen` before it opens anything. A start in fullscreen that falls back to an ordinary window is then also at the screen's corner, as it is now.

Keeping the top-left corner fixed means that a larger scale grows to the right and downwards. From (700, 300), F4 gives a window that reaches (1980, 1260), which is beyond a 1920 by 1080 screen. I accept this, because M can already put a window partly off the screen and one more M corrects it. Keeping the centre fixed instead could push the top-left corner off the screen.

`HandleWindowKeys` becomes three short handlers called in the same order: scale keys, F11, then M. The first two return false when the window is lost, which preserves the early returns. The 300 ms pause still follows an F11 switch, and M is still ignored while `fullscreenOn` is set, so a press there does not disturb the stored place. If F3 and M are held together, the new window first goes to the old place and then to the pointer, which becomes the new place.

Tests should move the window with M to a point other than the origin, move the pointer elsewhere, and check with `PlatformWindowRect` that the corner survives a scale key and a pair of F11 presses. Moving the pointer matters, because otherwise a wrong version that follows the pointer would also pass. Another case should make the fullscreen opening fail and expect the ordinary window back at its place. Two more should check that a scale key without any earlier M leaves the window at (0, 0), and that a new `OpenMainWindow` forgets the place.

@@ -1,6 +1,7 @@
 // The game window and its OpenGL context, on top of the back end in
 // machine/platform.h: creation with its failure messages, the fixed GL
-// state, the window events and the window keys F1..F4 and M.
+// state, the window events, the window keys F1..F4, F11 and M, and the place
+// the window keeps when one of these keys re-creates it.
 #include "platform/window.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,17 @@
 int presentScale = 2;
 int presentLeft = 0, presentBottom = 0;
 int windowLost = 0;
+
+// Where M last put the window's top-left corner, in screen pixels. The back
+// end opens an ordinary window at the screen's corner, so one that takes the
+// place of another is moved here afterwards. Until the first M of a game no
+// place is chosen, and the window stays where the back end opened it.
+struct WindowPlace {
+    bool chosen;
+    int left, top;
+};
+
+static WindowPlace windowPlace = {false, 0, 0};
 
 // Every failed step of window creation has its own message under "ERROR".
 struct FailureMessage {
@@ -46,14 +58,45 @@
     return SetupFailedText;
 }
 
+enum class WindowKind {
+    Ordinary,     // at windowScale, in the place M chose
+    Fullscreen,   // covering the screen
+};
+
+// Moves the window to the place M chose, if there is one.
+static void PlaceWindow() {
+    if (windowPlace.chosen) PlatformMoveWindow(windowPlace.left, windowPlace.top);
+}
+
+// Opens a window of the given kind and makes it the game's: fullscreenOn, its
+// place, the picture's layout and the hidden pointer. False after the
+// failure's message box; fullscreenOn is then as it was.
+static bool OpenWindowOfKind(WindowKind kind) {
+    if (kind == WindowKind::Fullscreen) {
+        if (!CreateFullscreenWindow("GAME")) return false;
+        fullscreenOn = 1;
+    } else {
+        if (!CreateGameWindow("GAME", OverlayWidth * windowScale, OverlayHeight * windowScale, 16)) return false;
+        fullscreenOn = 0;
+        // The top-left corner stays put; another scale grows or shrinks the
+        // window to the right and downwards.
+        PlaceWindow();
+    }
+    LayOutPicture();
+    PlatformHideCursor();
+    return true;
+}
+
 int OpenMainWindow() {
+    // The first window of a game opens at the screen's corner.
+    windowPlace.chosen = false;
     // A start in fullscreen (kept from the last run) that fails falls back to
     // the window at windowScale, after the failure's message box.
-    if (fullscreenOn && !CreateFullscreenWindow("GAME")) fullscreenOn = 0;
-    if (!fullscreenOn && !CreateGameWindow("GAME", OverlayWidth * windowScale, OverlayHeight * windowScale, 16)) return 0;
-    LayOutPicture();
-    PlatformHideCursor();
-    return 1;
+    if (fullscreenOn) {
+        if (OpenWindowOfKind(WindowKind::Fullscreen)) return 1;
+        fullscreenOn = 0;
+    }
+    return OpenWindowOfKind(WindowKind::Ordinary) ? 1 : 0;
 }
 
 // What follows opening the window, for both kinds: the failure's message
@@ -75,6 +118,8 @@
     return true;
 }
 
+// Only creates the window, where the back end opens it; OpenWindowOfKind
+// moves it to the place M chose.
 bool CreateGameWindow(const char* title, int width, int height, int colourBits) {
     // The back end asks for 8 bits a channel and falls back to 16-bit colour, the least asked for here.
     (void)colourBits;
@@ -176,13 +221,6 @@
 constexpr int ScaleKeys[] = {Key::F1, Key::F2, Key::F3, Key::F4};
 constexpr int FullscreenPause = 300;
 
-// Opens the game window covering the screen, or at windowScale; false after
-// the failure's message box.
-static bool OpenWindowOfKind(bool fullscreen) {
-    return fullscreen ? CreateFullscreenWindow("GAME")
-                      : CreateGameWindow("GAME", OverlayWidth * windowScale, OverlayHeight * windowScale, 16);
-}
-
 // A game with no window gets no keys, so nothing could end it: it ends after
 // this frame, with status 1.
 static void LoseWindow() {
@@ -190,19 +228,22 @@
     quitRequested = 1;
 }
 
-// Re-creates the window fullscreen or back at windowScale. A switch that
-// fails (after its message box) falls back to the kind of window the game
-// had; when that cannot be opened either, the window is lost.
+// Re-creates the window fullscreen, or back at windowScale in the place it
+// had. A switch that fails (after its message box) falls back to the kind of
+// window the game had; when that cannot be opened either, the window is lost.
 static void SwitchFullscreen() {
-    const bool wanted = fullscreenOn == 0;
+    const WindowKind had = fullscreenOn ? WindowKind::Fullscreen : WindowKind::Ordinary;
+    const WindowKind wanted = fullscreenOn ? WindowKind::Ordinary : WindowKind::Fullscreen;
     DestroyGameWindow();
-    if (OpenWindowOfKind(wanted)) fullscreenOn = wanted ? 1 : 0;
-    else if (!OpenWindowOfKind(!wanted)) LoseWindow();
+    if (OpenWindowOfKind(wanted) || OpenWindowOfKind(had)) return;
+    LoseWindow();
+    // Without a window the layout goes back to windowScale.
     LayOutPicture();
     PlatformHideCursor();
 }
 
-void HandleWindowKeys() {
+// F1..F4 re-create the window at their scale; false when that left no window.
+static bool HandleScaleKeys() {
     for (int n = 1; n <= 4; ++n) {
         if (!KeyDown(ScaleKeys[n - 1])) continue;
         // The new window gets a new context, and with it new cube textures.
@@ -210,25 +251,39 @@
         DestroyGameWindow();
         windowScale = n;
         fullscreenOn = 0;
-        if (!OpenWindowOfKind(false)) {
+        if (!OpenWindowOfKind(WindowKind::Ordinary)) {
             LoseWindow();
-            return;
+            return false;
         }
-        LayOutPicture();
-        PlatformHideCursor();
-    }
-    if (KeyDown(Key::F11)) {
-        SwitchFullscreen();
-        // A toggle, unlike the scale keys: the pause keeps one press from switching back and forth.
-        PlatformSleep(FullscreenPause);
-        if (windowLost) return;
-    }
-    // A fullscreen window stays where the screen is.
-    if (KeyDown(Key::M) && !fullscreenOn) {
-        // No pause: a held M drags the window along with the pointer.
-        int px = 0, py = 0;
-        PlatformPointer(&px, &py);
-        PlatformMoveWindow(px, py);
-        PlatformHideCursor();
-    }
-}
+    }
+    return true;
+}
+
+// F11 switches fullscreen on or off; false when that left no window.
+static bool HandleFullscreenKey() {
+    if (!KeyDown(Key::F11)) return true;
+    SwitchFullscreen();
+    // A toggle, unlike the scale keys: the pause keeps one press from switching back and forth.
+    PlatformSleep(FullscreenPause);
+    return windowLost == 0;
+}
+
+// M puts the window's top-left corner at the pointer and remembers it as the
+// window's place.
+static void HandleMoveKey() {
+    // A fullscreen window stays where the screen is, and the place chosen before it is kept.
+    if (!KeyDown(Key::M) || fullscreenOn) return;
+    // No pause: a held M drags the window along with the pointer.
+    int px = 0, py = 0;
+    PlatformPointer(&px, &py);
+    windowPlace = {true, px, py};
+    PlaceWindow();
+    PlatformHideCursor();
+}
+
+void HandleWindowKeys() {
+    // Once the window is lost there is nothing left to switch or move.
+    if (!HandleScaleKeys()) return;
+    if (!HandleFullscreenKey()) return;
+    HandleMoveKey();
+}
